The benchmark prints times for runs that failed as if they had succeeded. In the sync rounds over several controllers, a run that was killed or did not finish in time can still end up under "exit 0". The side-by-side sync and check-time comparisons, and the whole-bus scan, say nothing about how their runs ended, so a command that gives up early looks like a fast one. Each of these result lines should give the worst exit code of the runs behind it, with a killed or unfinished run outranking any other. The benchmark should still run through and print its timings.

A time from this benchmark only means something if the command behind it did its work. The rounds over several controllers try to show that by keeping one exit code across the repeated runs, but they combine the codes with `std::max`. `run_process` returns -1 for a process that was killed or did not finish in time, and -1 is the lowest value that `std::max` can meet here. The most serious outcome is therefore the one that gets lost.

Take three runs that end with 0, -1 and 0. Today `std::max` gives 0, so the line reads as a clean result, although one of its times may be nothing but the length of the time-out. With the codes 0, -1 and 2 it gives 2, which at least shows a failure but still hides that a run never ended. With the new rule both cases give -1, while 0, 2 and 0 still give 2 as they do now.

The side-by-side comparisons are worse off, because `timed_runs` ignores the result of `run_process` altogether and records only the elapsed time. Suppose `check-time` for one controller takes 0.5 s and the run over eight gives up after 0.1 s with exit code 1. The present line then shows 0.2 x one, which looks like a remarkable gain. The new line shows the same ratio with `exit 1` beside it, so a reader knows to distrust it.

The rule for combining codes goes into a small helper, `worse_exit`: if either code is negative the answer is -1, otherwise it is the higher of the two. I considered storing every code and printing the whole list, but these are one-line summaries and one worst value is enough to tell whether the median can be trusted. Changing what `run_process` returns is out of the question, since -1 is its documented meaning and the tests probably rely on it.

`timed_runs` has to hand back two things now, so it returns a `TimedRuns` with the times and the combined code. The times stay in the order of the phases, because the by-phase differences subtract run k of one series from run k of the other. `median` still takes a plain vector by value and sorts its own copy, so passing it `took` does not disturb that order. The elapsed time is still read straight after the process returns, before the code is combined, so the measurement itself does not move.

I do not want to drop failed runs from the medians, nor stop the benchmark at the first one. The comparison with the silent 40 asks for a controller that never answers, and `clockctl` probably reports that with a non-zero exit code. Discarding those runs would remove exactly the cost this line exists to show, and it would leave gaps in the by-phase pairs. So the codes are given and not judged, and a short comment says so where the line is printed.

The scan is a single run, so nothing needs combining there; its line just gains the exit code of `r`. The number of controllers found already hints at trouble, but a scan that finds all three and is then killed by the time-out would look like a slow success without the code. The benchmark's own return value stays 0, because the program measures and does not pass or fail.

What a check should pin down is the combining rule: 0 with 0 gives 0, 0 with 2 gives 2, and -1 gives -1 on either side, even against a positive code. The order must not matter, since the failed run can come first or last. The output changes for whoever reads it: the two sync times, the two `check-time` times and the scan line each carry an exit code now. If some script picks the numbers out of these lines, its patterns still have to be checked against the longer text.

@@ -36,6 +36,19 @@
     const std::regex re("(^| )" + key + "=([^ ]*)");
     return std::regex_search(line, m, re) ? std::string(m[2]) : "?";
 }
+
+// The exit code to give for several runs: -1, a run that was killed or did
+// not finish in time, outranks any other; otherwise the highest counts.
+int worse_exit(int a, int b) {
+    return a < 0 || b < 0 ? -1 : std::max(a, b);
+}
+
+// What the runs of one command took, in the order of the phases, and the
+// worst of their exit codes.
+struct TimedRuns {
+    std::vector<double> took;
+    int exit_code = 0;
+};
 
 // The offset the simulator recorded with the newest clock it was given.
 std::string recorded_after_set(const std::string& frames) {
@@ -104,7 +117,7 @@
                                                         dir.path, 300000);
                     took.push_back(seconds_since(start));
                     reported = lines_of(r.out).size();
-                    exit_code = std::max(exit_code, r.exit_code);
+                    exit_code = worse_exit(exit_code, r.exit_code);
                 }
                 std::sort(took.begin(), took.end());
                 const double median = took[took.size() / 2];
@@ -123,7 +136,7 @@
     // speeds, medians of kLineRuns at phases spread over the second.
     auto timed_runs = [&](const std::string& speed, const std::string& addresses, std::vector<std::string> command,
                           int runs) {
-        std::vector<double> took;
+        TimedRuns timed;
         for (int run = 0; run < runs; ++run) {
             SimProcess bus({"--pty", line, "--wire-speed", speed, "--address", "17,18,19,20,21,22,23,24"});
             wait_for_phase(double(run) / runs);
@@ -131,10 +144,11 @@
                                              "off", "--address", addresses};
             args.insert(args.end(), command.begin(), command.end());
             const auto start = std::chrono::steady_clock::now();
-            run_process(args, dir.path, 300000);
-            took.push_back(seconds_since(start));
+            const ProcessResult r = run_process(args, dir.path, 300000);
+            timed.took.push_back(seconds_since(start));
+            timed.exit_code = worse_exit(timed.exit_code, r.exit_code);
         }
-        return took;  // in the order of the phases
+        return timed;
     };
     auto median = [](std::vector<double> took) {
         std::sort(took.begin(), took.end());
@@ -145,18 +159,23 @@
         // The silent one's cost depends on the phase the round starts at:
         // more runs, at the same phases with and without it.
         constexpr int kSilentRuns = 6;
-        const std::vector<double> live_runs = timed_runs(speed, "17,18", sync, kSilentRuns);
-        const std::vector<double> silent_runs = timed_runs(speed, "17,18,40", sync, kSilentRuns);
-        const double live = median(live_runs), with_silent = median(silent_runs);
-        std::printf("sync at %s baud, median of %d: 17,18 %.2f s; with a silent 40 %.2f s (+%.2f s); by phase:",
-                    speed, kSilentRuns, live, with_silent, with_silent - live);
-        for (int k = 0; k < kSilentRuns; ++k) std::printf(" %+.2f", silent_runs[k] - live_runs[k]);
+        const TimedRuns live_runs = timed_runs(speed, "17,18", sync, kSilentRuns);
+        const TimedRuns silent_runs = timed_runs(speed, "17,18,40", sync, kSilentRuns);
+        const double live = median(live_runs.took), with_silent = median(silent_runs.took);
+        // The exit codes are given, not judged: a round with a silent
+        // controller may well end with an error, and its time still counts.
+        std::printf("sync at %s baud, median of %d: 17,18 %.2f s (exit %d); "
+                    "with a silent 40 %.2f s (+%.2f s, exit %d); by phase:",
+                    speed, kSilentRuns, live, live_runs.exit_code, with_silent, with_silent - live,
+                    silent_runs.exit_code);
+        for (int k = 0; k < kSilentRuns; ++k) std::printf(" %+.2f", silent_runs.took[k] - live_runs.took[k]);
         std::printf("\n");
         const std::vector<std::string> check = {"check-time"};
-        const double one = median(timed_runs(speed, "17", check, kLineRuns));
-        const double eight = median(timed_runs(speed, "17,18,19,20,21,22,23,24", check, kLineRuns));
-        std::printf("check-time at %s baud, median of %d: one %.2f s, eight %.2f s (%.1f x one)\n", speed, kLineRuns,
-                    one, eight, eight / one);
+        const TimedRuns one_runs = timed_runs(speed, "17", check, kLineRuns);
+        const TimedRuns eight_runs = timed_runs(speed, "17,18,19,20,21,22,23,24", check, kLineRuns);
+        const double one = median(one_runs.took), eight = median(eight_runs.took);
+        std::printf("check-time at %s baud, median of %d: one %.2f s (exit %d), eight %.2f s (%.1f x one, exit %d)\n",
+                    speed, kLineRuns, one, one_runs.exit_code, eight, eight / one, eight_runs.exit_code);
     }
 
     // The scan's floor: each address's 4-byte request and 4-byte reply on
@@ -168,7 +187,7 @@
     const ProcessResult r = clockctl({"scan"});
     const double scan_s = seconds_since(start);
     std::printf("clockctl scan 0..239 at 4800 baud: %zu of 3 controllers (answering 10 ms late) in %.1f s, "
-                "%.2f x its floor of %.1f s\n",
-                lines_of(r.out).size(), scan_s, scan_s / floor_s, floor_s);
+                "%.2f x its floor of %.1f s (exit %d)\n",
+                lines_of(r.out).size(), scan_s, scan_s / floor_s, floor_s, r.exit_code);
     return 0;
 }
